The tests for HTTP response parsing say that a result must not depend on how the network splits the bytes, but they check that only partly. Chunked bodies are fed in three piece sizes, and feeding stops at the first end or fault, so bytes arriving in later reads go untested. The end of a head is tried on a few fixed strings, and no test reads a head and its chunked body from one stream. Please cover these cases: heads arriving byte by byte, bodies cut at varied positions, bytes after an end or a fault, and chunked bodies read behind their head.

A download cannot choose where its reads end. One read may stop in the middle of a status line, between a carriage return and its line feed, or with the first byte of the body already attached to the head. The comment at the top of these tests states the rule, that a result must not depend on how the network splits the bytes. The checks apply that rule to chunked bodies only, and even there they stop early.

The main cause is the loop in `feed`. Its condition includes `out.step == ChunkedBody::Step::More`, so it ends as soon as the body is done or malformed. The comment above it admits that with small pieces the bytes after the end are not fed at all. They reach the parser only when they share a piece with the end or the fault. A parser that forgets its final state between two calls would therefore pass.

Take the row "bytes after its end", whose body is `3\r\nabc\r\n0\r\n\r\n` followed by 17 bytes of another status line, 30 bytes in all. Fed in single bytes, the present loop stops after byte 13, because the step is then `Done`. Fed in fours, it stops after 16 bytes. In one piece, the end and the following bytes arrive in the same call. None of the three sizes makes a second call after the end.

I want `feed` to pass on all the pieces it is given and to compare each later call with the result before it. Once the step is something other than `More`, it has to stay the same and the data must not grow. For the same 30 bytes, single-byte feeding then makes 17 further calls after `Done`, and each must report `Done` and leave the data at `abc`. A cut at position 13 is even more direct, since the second call holds exactly the bytes that do not belong to the body.

This expectation rests on the interface. `ChunkedBody` keeps a state between calls, and that state has its own values for `Done` and `Malformed`. The description of `Done` also says that later bytes are not the body's own. I take it that a fault is meant to be equally final, because a malformed state would have little purpose if the next call could leave it. I still have to confirm that by running the tests.

The rows also need input that would tempt a parser to resume. A stray status line is a weak probe, because it does not look like a chunk. A complete second body behind the first is stronger: if it were taken up, `no` would be appended to `abc`. For faults I want `zz\r\n` followed by a well-formed `hello` body. With the present loop, single bytes would stop at the latest after the four bytes of the bad size line, and the good chunks would never be offered in a later call.

Piece sizes are the second gap. Single bytes put a boundary everywhere, but each call then carries one byte, so a call never starts in mid-line and goes on through a long run. Fours place boundaries only at multiples of four. Cutting the input into two pieces at each position in turn covers the usual network case, where one read ends somewhere and the next brings everything else. I keep the three existing sizes and add these cuts to them.

Trying every cut on every row would be wasteful in one place. The row for a size line past 8 KiB holds 9001 bytes, and cutting it everywhere would feed it 9000 times. A bound of 200 on the cut position is larger than the other inputs, even with a head in front, so they are still cut at each inner position. The long row gets 199 cuts in addition to the three sizes, and its expected refusal stays as it is.

Heads have a similar gap. `response_head_end` is checked against four fixed strings, two of them incomplete. The helper `head_of` already builds a complete head for each framing row, so it is a good place to check the end as well. For `Content-Length: 12` under the usual status line the head is 39 bytes long. The lengths from 0 to 38 must give no end, and 39 bytes must give 39, with or without body bytes behind them. The redirect test, whose head uses bare line feeds, does not go through `head_of`, so it needs the same check separately.

There is one more way to misjudge the end of a head. A chunked body also closes with an empty line, so a search that took a later empty line would include the body in the head. The two complete strings at present are followed by the word `body`, which cannot show this. With `0\r\n\r\n` behind the 25-byte head the answer must still be 25, and with `0\n\n` behind the bare form it must still be 22.

The stages also have to work together. The offset from `response_head_end` is where the body starts, yet no check takes bytes from that offset and gives them to `ChunkedBody`. I want a helper that gathers pieces until the head has ended, parses exactly those head bytes, and feeds whatever is left over before the remaining pieces. Take a 47-byte chunked head followed by `5\r\nhel`, delivered in fours. The twelfth piece brings the total to 48 bytes, so the single byte `5` is left over and has to begin the body. The result must be `More` with `hel`, the same as for the body alone.

I considered a separate table of whole responses for this. It would repeat many bodies that the chunked table already lists, and the two tables could drift apart. Running each row twice, once alone and once behind a head, gives wider coverage from the same expectations. If the end of the head were missed, the helper would parse an empty string, which is no valid head, so the failure would show there and not only as a confusing body mismatch.

With this many splits, failure messages need care. The present messages append the label and the piece size to each comparison, but the new checks inside `feed` do not know the row. `SCOPED_TRACE` solves this: the table loop adds the label, the splitting helper adds the piece size or the cut, and a further trace marks the runs behind a head. The comment about copying spans has to change too, because the data now comes from the list of pieces, which may be gone by the time the result is compared.

The parser and its interface need no change, and the existing rows keep their expected steps and data. The file does need more standard headers, since it will use `std::min`, `std::function` and `std::string_view`, and it already uses `std::span` and the fixed-width integers without including their headers itself. What the tests should pin down is simple: a head ends at its last byte and not before, an end or a fault in a body is final, and a chunked body reads the same alone and behind its head for the splits tried.

@@ -1,25 +1,46 @@
 /*
  * Checks the parsing of an HTTP response in its three stages: finding where the head ends, reading
- * the status and fields out of it, and unpacking a chunked body. The head tests pass whole strings
- * and compare the framing, length and redirect target. The chunked tests feed the same body in
- * pieces of several sizes, because a result must not depend on how the network splits the bytes.
+ * the status and fields out of it, and unpacking a chunked body. The head tests compare the
+ * framing, length and redirect target, and look for the end of a good head after each of its bytes.
+ * The chunked tests feed the same body split in many ways, alone and behind a head, and go on past
+ * its end, because a result must not depend on how the network splits the bytes.
  * Refusals show as an empty optional for a head and as `Malformed` for a body.
  */
 #include "update/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pralix {
 namespace {
 
+// Expects the end of `head`, which includes its empty line, to be found when the last byte has
+// come and no sooner. Bytes of a body behind it must not move the end.
+void expect_end_at_last_byte(const std::string& head) {
+  const std::string_view bytes = head;
+  for (std::size_t come = 0; come < bytes.size(); ++come) {
+    EXPECT_EQ(response_head_end(bytes.substr(0, come)), std::nullopt)
+        << "after " << come << " bytes of\n" << head;
+  }
+  EXPECT_EQ(response_head_end(bytes), bytes.size()) << head;
+  EXPECT_EQ(response_head_end(head + "body"), bytes.size()) << head;
+}
+
 // The field lines must bring their own line ends; only the empty line that closes the head is
-// added here. No fields at all still gives a complete head.
+// added here. No fields at all still gives a complete head. Its end is checked on the way.
 std::optional<ResponseHead> head_of(std::string fields, std::string status = "HTTP/1.1 200 OK") {
-  return parse_response_head(status + "\r\n" + fields + "\r\n");
+  const std::string head = status + "\r\n" + fields + "\r\n";
+  expect_end_at_last_byte(head);
+  return parse_response_head(head);
 }
 
 TEST(ResponseHead, TellsHowTheBodyEnds) {
@@ -66,8 +87,10 @@
   }
   // One head covers several liberties: version 1.0, no reason phrase, bare line feeds and a
   // repeated Location, of which the first counts.
-  const auto moved = parse_response_head(
-      "HTTP/1.0 302\nLocation: /next?a=1\nLocation: /other\nContent-Length: 0\n\n");
+  const std::string loose =
+      "HTTP/1.0 302\nLocation: /next?a=1\nLocation: /other\nContent-Length: 0\n\n";
+  expect_end_at_last_byte(loose);
+  const auto moved = parse_response_head(loose);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302u);
   EXPECT_EQ(moved->location, "/next?a=1");
@@ -107,6 +130,9 @@
   // below.
   EXPECT_EQ(response_head_end("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
   EXPECT_EQ(response_head_end("HTTP/1.1 200 OK\nA: b\n\nbody"), 22u);
+  // A chunked body closes with an empty line of its own, which must not be taken for the head's.
+  EXPECT_EQ(response_head_end("HTTP/1.1 200 OK\r\nA: b\r\n\r\n0\r\n\r\n"), 25u);
+  EXPECT_EQ(response_head_end("HTTP/1.1 200 OK\nA: b\n\n0\n\n"), 22u);
   EXPECT_EQ(response_head_end("HTTP/1.1 200 OK\r\nA: b\r\n"), std::nullopt);
   // A lone carriage return does not close the head yet, as its line feed may come with the next
   // read.
@@ -119,21 +145,59 @@
   std::string data;
 };
 
-// Feeds `body` in pieces of `piece` bytes, as long as the body goes on.
-Fed feed(const std::string& body, std::size_t piece) {
+// Calls `check` with the pieces of `bytes`, once for each way to split them. Single bytes put a
+// split at every position, fours cut across line ends and sizes, and the full size is one piece.
+// After these come two pieces, cut at one position after the other.
+void for_each_split(const std::string& bytes,
+                    const std::function<void(const std::vector<std::string>&)>& check) {
+  for (const std::size_t size : {std::size_t(1), std::size_t(4), bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(bytes.substr(at, size));
+    }
+    check(pieces);
+  }
+  // Only the size line past 8 KiB is longer than this limit, which keeps it from being fed
+  // thousands of times.
+  const std::size_t cuts = std::min(bytes.size(), std::size_t(200));
+  for (std::size_t cut = 1; cut < cuts; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+// Feeds all of `pieces`, also those after the body's end or after a fault. Both are final: from
+// then on the step must stay as it is and no more data may come.
+Fed feed(const std::vector<std::string>& pieces) {
   ChunkedBody chunked;
   Fed out{ChunkedBody::Step::More, ""};
-  // `piece` must be above 0 or the loop would not advance. It stops at the first step other than
-  // `More`, so with small pieces the bytes after the end are not fed at all.
-  for (std::size_t at = 0; at < body.size() && out.step == ChunkedBody::Step::More; at += piece) {
-    const std::string part = body.substr(at, piece);
-    // The callback copies what it gets, because the spans may point into `part`, which is gone
-    // after this round.
+  for (const std::string& piece : pieces) {
+    const Fed before = out;
+    // The callback copies what it gets, because the spans may point into `pieces`, which can be
+    // gone when the data is compared.
     out.step = chunked.feed(
-        std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
+        std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
         [&](std::span<const std::uint8_t> bytes) { out.data.append(bytes.begin(), bytes.end()); });
+    if (before.step == ChunkedBody::Step::More) continue;
+    EXPECT_EQ(out.step, before.step);
+    EXPECT_EQ(out.data, before.data);
   }
   return out;
+}
+
+// Reads a chunked response from its pieces: they are gathered until the head has ended, and what
+// has come behind the head by then starts the body.
+Fed feed_response(const std::vector<std::string>& pieces) {
+  std::string received;
+  auto next = pieces.begin();
+  while (next != pieces.end() && !response_head_end(received)) received += *next++;
+  const std::size_t end = response_head_end(received).value_or(0);
+  const auto head = parse_response_head(std::string_view(received).substr(0, end));
+  EXPECT_TRUE(head && head->framing == BodyFraming::Chunked);
+  std::vector<std::string> rest(next, pieces.end());
+  if (end < received.size()) rest.insert(rest.begin(), received.substr(end));
+  return feed(rest);
 }
 
 TEST(ChunkedBody, IsWholeOnlyWithItsFinalChunk) {
@@ -141,7 +205,8 @@
   // Sizes are hexadecimal, so "A" announces ten bytes. Data that came before a fault is still
   // expected: in "3\r\nabcd" the three bytes are handed out and the d, standing where the line end
   // belongs, makes the body malformed. Fifteen digits are accepted and sixteen refused, although
-  // 1000000000000000 would fit into 64 bits, so the limit goes by digits.
+  // 1000000000000000 would fit into 64 bits, so the limit goes by digits. Chunks that come after
+  // the end or after a fault are not taken up, however good they are.
   const struct {
     const char* label;
     std::string body;
@@ -155,6 +220,8 @@
        Step::Done, "0123456789"},
       {"trailer fields", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", Step::Done, "abc"},
       {"bytes after its end", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", Step::Done, "abc"},
+      {"a second body after its end", "3\r\nabc\r\n0\r\n\r\n2\r\nno\r\n0\r\n\r\n", Step::Done,
+       "abc"},
       {"cut after a whole chunk", "5\r\nhello\r\n", Step::More, "hello"},
       {"cut before the chunk's line end", "5\r\nhello", Step::More, "hello"},
       {"cut inside a chunk", "5\r\nhel", Step::More, "hel"},
@@ -162,19 +229,25 @@
       {"cut among the trailer fields", "0\r\nX-Sum: 1\r\n", Step::More, ""},
       {"a size that is no number", "5\r\nhello\r\nzz\r\n", Step::Malformed, "hello"},
       {"an empty size line", "\r\n", Step::Malformed, ""},
+      {"good chunks after a fault", "zz\r\n5\r\nhello\r\n0\r\n\r\n", Step::Malformed, ""},
       {"a chunk longer than its size", "3\r\nabcd\r\n0\r\n\r\n", Step::Malformed, "abc"},
       {"a size of 15 digits", "fffffffffffffff\r\nab", Step::More, "ab"},
       {"a size of 16 digits", "1000000000000000\r\n", Step::Malformed, ""},
       {"a size line past 8 KiB", "1" + std::string(9000, ' '), Step::Malformed, ""},
   };
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (const auto& c : cases) {
-    // Single bytes put a split at every position, fours cut across line ends and sizes, and the
-    // full size is one feed. No body in the table is empty, so the last piece size is not 0.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(4), c.body.size()}) {
-      const Fed fed = feed(c.body, piece);
-      EXPECT_EQ(fed.step, c.step) << c.label << ", pieces of " << piece;
-      EXPECT_EQ(fed.data, c.data) << c.label << ", pieces of " << piece;
-    }
+    SCOPED_TRACE(c.label);
+    const auto matches = [&](const Fed& fed) {
+      EXPECT_EQ(fed.step, c.step);
+      EXPECT_EQ(fed.data, c.data);
+    };
+    for_each_split(c.body, [&](const std::vector<std::string>& pieces) { matches(feed(pieces)); });
+    // The same body has to read the same when it shares its pieces with the head before it.
+    SCOPED_TRACE("behind a head");
+    for_each_split(head + c.body, [&](const std::vector<std::string>& pieces) {
+      matches(feed_response(pieces));
+    });
   }
 }
 
